The race speech benchmark gives one figure: every speech call of a round plus NSpeechUpdate, as a share of a 60 Hz frame. When that figure nears the 1 % goal, nothing shows which calls are expensive. The update is the part meant to run per frame, yet its own cost is not reported either. Please also report the cost by kind of call (start, laps, traffic, trouble, pits, finish, career) and for the update in a quiet frame, each as a percentage of the frame. The existing figure must keep its calls, order and output text. A longer run is acceptable.

The benchmark has one round function, EveryEntryPoint. It goes from NSpeechPlayRaceIntro through laps, traffic, damage, pits and finish to the career lines, and then runs NSpeechUpdate. The loop times all of that as one block, and main prints a single ratio and a single percentage against kFrameNs. That answers whether the whole lot fits the goal, and nothing more.

The trouble starts when the answer is unwelcome. The goal is under 1 % of a frame, and kFrameNs is 1e9 / 60, so the limit is about 166,667 ns. Suppose the round costs 200,000 ns. Today the output says 1.2000 % and stops there. Whether the pit calls, the traffic calls or the update are to blame has to be found with a profiler or by commenting out calls.

The second gap concerns the update. The opening comment calls it the per-frame update, while the other calls answer race events and are probably rare by comparison. So the number that matters in an ordinary frame is the cost of NSpeechUpdate with nothing asked for. At present that cost is folded into a round that also makes all the other calls, and it cannot be read from the result.

I want to split the round into groups without changing what the round does. The calls already stand in a sensible order, so I can cut the sequence where the subject changes: start, laps, traffic, trouble, pits, finish and career. No call moves past another. This matters because an earlier speech request may well influence how a later one is treated, and a reordering could shift the existing figure for no good reason.

Each group becomes a small function with the same me and other cars as before, car 0 and car 5. The pit options are needed only by NSpeechPlayPitService, so they move into the pit group with their values unchanged. This also means that filling in that small struct is charged to the group that uses it.

The groups go into one table, kGroups, holding the benchmark name, the text of the output line and the function. EveryEntryPoint walks the same table, so the whole round is the groups in turn by construction. The alternative is a separate benchmark function with its own BENCHMARK line per group. It would need the group list in three places: the registrations, the full round and the printing in main. A group forgotten in one of them would go unnoticed.

The timing loop is worth sharing rather than copying. It advances gameData.uTime by 60000, makes the calls, and then empties the queue and streams outside the timing. I turn it into RunRounds, which takes the calls as a function pointer, and BM_NSpeechEntryPoints passes EveryEntryPoint to it. The benchmark name stays, so the lookup in main and any existing filter on that name still work.

NSpeechUpdate moves from the end of EveryEntryPoint into RunRounds, directly after the calls. For the full round the sequence is the same as now: all the calls, then one update. For a group it means that the figure includes an update with that group's requests waiting. I prefer this to timing the bare calls, because some of the work for a request may happen only in the update, and a bare figure would hide it.

The cost of that choice is that the group figures do not add up to the full figure, since each carries its own update. Each also carries the cost of PauseTiming and ResumeTiming, which can matter for a group of only a few calls. I therefore give the table a first entry that makes no call at all. Its figure is the floor under the other groups, and a reader can judge how far a group rises above it. Subtracting it automatically would hide an estimate inside a measured number, so I leave the figures raw.

The quiet update needs a loop of its own. In the empty group the clock still jumps a minute per round, and the pause is charged too, so it is not an ordinary frame. BM_NSpeechUpdate advances the clock by 16 per iteration, one 60 Hz frame rounded down to milliseconds, and calls only NSpeechUpdate without pausing. The rounds leave the queue and streams empty behind them, so it starts quiet whether or not they ran first. If speech did not start, it reports the same "no speech" error as the rounds.

For the output I keep the existing ratio line and the share line exactly as they are, and print the breakdown after them. PrintRatio shows the ratio with three decimals, which is too coarse here: an update of 500 ns would appear as 0.000. PrintShare prints the percentage with four decimals instead, so those 500 ns read as 0.0030 %. In the earlier example, if the pit group took 120,000 ns of the 200,000 ns, its line would read 0.7200 % and point straight at the cause.

Best returns 0 for a benchmark that did not run, which happens when a filter leaves it out or when speech did not start. PrintShare skips such an entry, since 0.0000 % would look like a measurement. The registration has to come before RunAll, because RunAll runs whatever is registered at that point. kFrameNs moves from main to the namespace so that PrintShare can use it, with its value unchanged.

The price is running time. One registered benchmark becomes ten, namely the full round, the quiet update and eight table entries, and RunAll repeats each five times by default. A filter such as BM_NSpeechGroup/pits narrows this when only one group is of interest. More rounds also push the game clock further. If uTime is 32 bits wide, it wraps after about 71,600 one-minute rounds, which a long run of the present loop could reach too. Whether the speech gates cope with a wrap still has to be checked.

This is a benchmark, so there is no result to assert on, but some things are worth checking by hand. A full run should print the old two lines with the same wording, followed by one line for the quiet update and one per table entry. A run filtered to one group should print only that group's line in the breakdown. Without speech, every benchmark should report the error and the breakdown should stay empty below its heading.

@@ -1,7 +1,9 @@
 // Race speech: every entry point once and the per-frame update, with the
 // sample disc's speech loaded, against a 60 Hz frame (goal: under 1 % of
 // it). The game clock jumps a minute each round so every gate passes again,
-// and the speech queue and streams are emptied between rounds.
+// and the speech queue and streams are emptied between rounds. The calls are
+// also timed in groups, and the update alone in frames without a request, to
+// show where the time goes.
 #include <cstdio>
 
 #include "Source/Common/sound/snd.h"
@@ -90,16 +92,12 @@
   if (!g_ready) std::printf("speech did not start (is VELTRA_DISC the sample disc?)\n");
 }
 
-// One round of the benchmark. The events could not all happen in one race, an intro beside a
-// finish for example; the aim is to pay for each call once, with car 0 as the player and car 5 as
-// the rival. No results are checked here.
-void EveryEntryPoint() {
-  Car_t* me = &g_cars[0];
-  Car_t* other = &g_cars[5];
-  // Zeroed first, so the service asks only for fuel and for tires on both sides.
-  PitManagerOptions_t pit{};
-  pit.fFuel = 5.0f;
-  pit.uLeftTires = pit.uRightTires = 1;
+// The calls of a round, in groups that are also timed one by one. Car 0 is the player and car 5
+// the rival throughout. No results are checked here.
+
+// The introduction, the lineup and the start, with the pace car and the flags.
+void StartLines() {
+  Car_t* other = &g_cars[5];
   NSpeechPlayRaceIntro();
   NSpeechPlayStartingLineup();
   NSpeechPlayStartingLineupRow(3, other, &g_cars[6]);
@@ -107,6 +105,12 @@
   NSpeechPlayLightningStart();
   NSpeechPlayPaceCar(2, 0);
   NSpeechPlayFlagEvent();
+}
+
+// The player's laps, lap times, intervals and places.
+void LapLines() {
+  Car_t* me = &g_cars[0];
+  Car_t* other = &g_cars[5];
   NSpeechPlayLapCounts(me);
   NSpeechPlayLapTime(me, 31, 25);
   NSpeechPlayHalfway(me);
@@ -114,12 +118,24 @@
   NSpeechPlayBonus(me);
   NSpeechPlayPassing(me, other);
   NSpeechPlayChangedRacePos(me, 3, 4);
+}
+
+// The cars around the player and the order under caution.
+void TrafficLines() {
+  Car_t* me = &g_cars[0];
+  Car_t* other = &g_cars[5];
   NSpeechPlayNeighbor(other, me, 128, 4);
   NSpeechPlayRaceWarnings(me);
   NSpeechPlayGainer(other, me, 1, 0x104);
   NSpeechPlayLeaderPitting();
   NSpeechPlayCautionReordering(me);
   NSpeechPlayCarReturning(other);
+}
+
+// Damage, fuel, crashes and contact, and the warnings to the player.
+void TroubleLines() {
+  Car_t* me = &g_cars[0];
+  Car_t* other = &g_cars[5];
   NSpeechPlayTireStatus(me, 64, 128);
   NSpeechPlayBlownTire(12, 0);
   NSpeechPlayDamageStatus(me, 4, 1);
@@ -132,6 +148,16 @@
   NSpeechPlayWrongWay(me);
   NSpeechPlayCamper(me);
   NSpeechPlayBlackFlagWarning(6, 1);
+}
+
+// Pit road and the pit stop.
+void PitLines() {
+  Car_t* me = &g_cars[0];
+  Car_t* other = &g_cars[5];
+  // Zeroed first, so the service asks only for fuel and for tires on both sides.
+  PitManagerOptions_t pit{};
+  pit.fFuel = 5.0f;
+  pit.uLeftTires = pit.uRightTires = 1;
   NSpeechPlayTooFastInPits(me);
   NSpeechPlayPitLocation(me);
   NSpeechPlayPitsOpen(me);
@@ -140,28 +166,67 @@
   NSpeechPlayExitPitRow(me);
   NSpeechPlayAIExitPitRow(other);
   NSpeechPlayPitFumble(1, 8);
+}
+
+// The finishes and the lightning challenge's results.
+void FinishLines() {
+  Car_t* me = &g_cars[0];
   NSpeechPlayRaceFinish(me);
   NSpeechPlayQualifyFinish(me);
   NSpeechPlayLightningDisqualify(5);
   NSpeechPlayLightningEvent(1, 2, 4);
   NSpeechPlayLightningFinish(me);
+}
+
+// Respect, rivals, the phone and the highlight show.
+void CareerLines() {
+  Car_t* other = &g_cars[5];
   NSpeechPlayRespectChange(10, 90);
   NSpeechPlayRivalAction(other, 1, 2);
   NSpeechPlayPhoneMessage(1);
   NSpeechPlayDravinCommentary();
   NSpeechPlayDravinSignoff();
-  // Comes last, so the update runs after the round's requests have been made.
-  NSpeechUpdate();
-}
-
-void BM_NSpeechEntryPoints(benchmark::State& state) {
+}
+
+using RoundFuncT = void (*)();
+
+// One group: the name of its benchmark, its line in the breakdown and its calls.
+struct SpeechGroup_t {
+  const char* pBench;
+  const char* pWhat;
+  RoundFuncT pCalls;
+};
+
+// The first group makes no call. Its time is that of the update and of pausing the timer, which
+// every other group pays as well.
+const SpeechGroup_t kGroups[] = {
+    {"BM_NSpeechGroup/none", "no call (floor of the groups)", [] {}},
+    {"BM_NSpeechGroup/start", "intro, lineup and start", StartLines},
+    {"BM_NSpeechGroup/laps", "laps, times and places", LapLines},
+    {"BM_NSpeechGroup/traffic", "other cars and caution order", TrafficLines},
+    {"BM_NSpeechGroup/trouble", "damage, contact and warnings", TroubleLines},
+    {"BM_NSpeechGroup/pits", "pit road and pit stop", PitLines},
+    {"BM_NSpeechGroup/finish", "finish and lightning results", FinishLines},
+    {"BM_NSpeechGroup/career", "career and highlight show", CareerLines},
+};
+
+// All groups in turn. The events could not all happen in one race, an intro beside a finish for
+// example; the aim is to pay for each call once.
+void EveryEntryPoint() {
+  for (const SpeechGroup_t& g : kGroups) g.pCalls();
+}
+
+// Times rounds of the given calls, each round closed by one update.
+void RunRounds(benchmark::State& state, RoundFuncT calls) {
   SetUp();
   // After SkipWithError the loop below runs no iterations, so the function needs no early return.
   if (!g_ready) state.SkipWithError("no speech");
   for (auto _ : state) {
     // Advanced before the calls, so the first round also starts a minute on.
     gameData.uTime += 60000;
-    EveryEntryPoint();
+    calls();
+    // Comes last, so the update runs after the round's requests have been made.
+    NSpeechUpdate();
     // Emptying the queue and streams is kept out of the timing. Without it, requests left from one
     // round would carry over into the next and the rounds would not do equal work.
     state.PauseTiming();
@@ -171,20 +236,49 @@
     state.ResumeTiming();
   }
 }
+
+void BM_NSpeechEntryPoints(benchmark::State& state) { RunRounds(state, EveryEntryPoint); }
 BENCHMARK(BM_NSpeechEntryPoints);
+
+// The update in frames without a request. The rounds leave the queue and streams empty, so there
+// is nothing to clear here and no pause in the timing.
+void BM_NSpeechUpdate(benchmark::State& state) {
+  SetUp();
+  if (!g_ready) state.SkipWithError("no speech");
+  for (auto _ : state) {
+    // One 60 Hz frame in milliseconds, rounded down.
+    gameData.uTime += 16;
+    NSpeechUpdate();
+  }
+}
+BENCHMARK(BM_NSpeechUpdate);
+
+// A 60 Hz frame in nanoseconds.
+constexpr double kFrameNs = 1e9 / 60.0;
+
+// One line of the breakdown; none for a benchmark that did not run.
+void PrintShare(const benchratio::BestCpuReporter& reporter, const char* what, const char* bench) {
+  double ns = reporter.Best(bench);
+  if (ns <= 0) return;
+  std::printf("  %-34s %12.1f ns  %8.4f %%\n", what, ns, 100.0 * ns / kFrameNs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
+  // Registered from the table, so that kGroups stays the only list of the groups.
+  for (const SpeechGroup_t& g : kGroups) benchmark::RegisterBenchmark(g.pBench, RunRounds, g.pCalls);
   benchratio::RunAll(argc, argv, &reporter);
-  // A 60 Hz frame in nanoseconds.
-  constexpr double kFrameNs = 1e9 / 60.0;
   benchratio::PrintHeader("a 60 Hz frame");
   benchratio::PrintRatio("every speech entry point and NSpeechUpdate (goal < 0.01)",
                          reporter.Best("BM_NSpeechEntryPoints"), kFrameNs, "frame");
   // The same ratio as a percentage: 100000 ns of a frame of about 16.67 million ns is 0.6 %,
   // within the goal of 1 %.
   std::printf("  share of the frame: %.4f %%\n", 100.0 * reporter.Best("BM_NSpeechEntryPoints") / kFrameNs);
+  // Each group's line includes one update, so the lines do not add up to the figure above.
+  std::printf("\nWhere the time goes, best CPU time and share of the frame:\n");
+  PrintShare(reporter, "NSpeechUpdate in a quiet frame", "BM_NSpeechUpdate");
+  for (const SpeechGroup_t& g : kGroups) PrintShare(reporter, g.pWhat, g.pBench);
   return 0;
 }
